The drawn-bounds tests never choose a vertical alignment for a wrapped caption, so a bounds error with middle- or bottom-aligned lines would go unnoticed. Cover wrapped captions aligned to the middle and to the bottom, including turned frames, since redraws rely on those bounds.

The wrapped case in the table builds its text with longCaption() and setWrap(true) and leaves the vertical alignment at whatever the object starts with. Its name says the lines run below the frame, so it exercises one direction of overflow. IVerticalAlignment also offers middle and bottom, and a block of lines taller than its frame should then probably spread past the top as well, or mostly past the top. An implementation that only extended the bounds downwards could satisfy the present wrapped case and still report too small an area for these two alignments.

I add a small helper, wrappedCaption, which takes the alignment code, and use it in four rows of the existing table. A separate test would repeat the page set-up and the containment check for no gain, because a row already carries what differs: the object, its frame and whether the draw leaves the frame. The existing wrapped row stays as it is, because it covers the default alignment, and passing it an explicit 0 would quietly turn it into a different case. The helper takes a std::int32_t because that is what setVerticalAlignment accepts, with 1 for middle and 2 for bottom.

For example, the bottom-aligned row uses a frame centred at y 1.5 inches and 0.3 inch high, so it spans 1.35 to 1.65 inches. That low position leaves room for lines rising above it. Under the present rows no wrapped caption has alignment 2, so nothing compares its pixels with its bounds. With the new row, a line drawn above 1.35 inches has to lie inside what drawnBounds answers. The middle-aligned row is centred at y 1.0 inch, spans 0.85 to 1.15 inches, and leaves equal room on both sides.

Turning matters too, because the overflow then leaves the frame along another device axis. I therefore turn the bottom alignment by 0.25 and the middle one by 0.125. The true flag in each row only says that the draw leaves the frame, not on which side, so I keep the row names to the alignment and the turn and do not claim a direction the table does not check.

@@ -46,6 +46,16 @@
     return text;
 }
 
+// The caption wrapped into more lines than its frame is high for, set by the vertical alignment
+// (1 middle, 2 bottom).
+std::shared_ptr<TextObject> wrappedCaption(std::int32_t verticalAlignment)
+{
+    auto text = longCaption();
+    text->setWrap(true);
+    text->setVerticalAlignment(verticalAlignment);
+    return text;
+}
+
 // Every pixel a draw changed on a white page.
 QRect changedPixels(const QImage& image)
 {
@@ -110,6 +120,12 @@
          TVekFrame(VekUnitInch, 3.0, 1.5, 1.0, 0.3), true},
         {"turned a quarter: past the top", [] { return longCaption(); }, TVekFrame(VekUnitInch, 2.0, 1.0, 1.0, 0.3, 0.25), true},
         {"turned an eighth", [] { return longCaption(); }, TVekFrame(VekUnitInch, 2.0, 1.0, 1.0, 0.3, 0.125), true},
+        {"wrapped, set at the middle", [] { return wrappedCaption(1); }, TVekFrame(VekUnitInch, 2.0, 1.0, 1.0, 0.3), true},
+        {"wrapped, set at the bottom", [] { return wrappedCaption(2); }, TVekFrame(VekUnitInch, 2.0, 1.5, 1.0, 0.3), true},
+        {"wrapped, set at the middle, turned an eighth", [] { return wrappedCaption(1); },
+         TVekFrame(VekUnitInch, 2.0, 1.0, 1.0, 0.3, 0.125), true},
+        {"wrapped, set at the bottom, turned a quarter", [] { return wrappedCaption(2); },
+         TVekFrame(VekUnitInch, 2.0, 1.0, 1.0, 0.3, 0.25), true},
         {"wrapped: lines below the frame",
          [] {
              auto text = longCaption();
